The cost walk grades each column of a table on its own. A condition such as order = 5 AND position = 1 therefore never counts as a unique search when the unique index spans both columns: the table gets the class of a key prefix, as if only the first column were given.

When the environment variable QP_COMPOSITE_KEYS is 1, equalities in one AND list that together fix all columns of an index should earn that index's class. The fixing values are constants, host variables, enumerations and columns of placed tables. Without the setting, costs must stay as they are, because they influence table order.

The cost class of a table comes from grading its conditions one at a time. For an AND list, the comment on cost_list states the rule: the list costs its cheapest restriction. Each restriction on a column of the table gets its class from qpc_cost_of_column, which looks up the best key for that single column, keeps the match kind in access_mode and maps it to a class. No step considers two columns together.

That is a real gap for composite indexes. Take a table with one unique index over order and position, and the condition order = 5 AND position = 1. The column order alone leads a longer index, so its kind is KFX_KEY_PREFIX and its class is COST_KEY_PREFIX, which is 5. The column position leads no index, so its class is COST_SCAN, which is 6. The list takes the cheaper of the two and returns 5, although the condition selects at most one row. A query that gives only order = 5 also gets 5, so the two cases cannot be told apart.

The class matters beyond this function. The table-order step calls calc_table_cost for its tables and prefers cheap ones, so a table that is reached by its full key can be placed behind one with a single-column key with duplicates, whose COST_KEY is 4. Reading the single row first is normally the better start.

The right place for the correction is the end of cost_list, after the elements are graded. The list is where several conditions are known to hold at once, and an AND list is the only kind for which their columns can be combined. An OR list needs every branch, so fixing one column in one branch and another column in the next completes no key. Changing qpc_cost_of_column instead would not work, because its result is kept in the column record and describes that column independently of the other conditions.

The new step runs only when the list's class lies above COST_UNIQUE_KEY and below COST_UNRESTRICTED. A class of 3 or lower cannot improve through a key, and the -1 that follows a reported company number misuse has to survive. COST_UNRESTRICTED means that no element restricts the table, so there are no fixed columns to collect. The result is the smaller of the existing class and the joint one, so the step can never make a list more expensive.

An element contributes a column only if it is a leaf with OP_EQ, one side is a column of the table being costed, and the other side has a known value. I accept the equality either way round, since 5 = order fixes the column just as well. Ranges stay out, because a range on the first part of an index does not select one entry of the full key. A column record without a DD column stands for the table itself and gives nothing to collect.

For the known value I accept whatever walk_value_operand recognises, plus a column of another table that cost_column grades as COST_FREE, which is the case once that table is placed. Walking the other side again with the cost mode would be more general, but the loop has already walked it. A second walk through a subquery could report the same company number misuse twice. A direct look at the operand kind avoids that and is cheap.

The obvious way to grade the collected columns is to pass them to key_for_cols in the order of the conditions. Its match kinds are defined by which columns lead the list, so position = 1 AND order = 5 could then get a different class from the same conditions in the other order. I go through the table's indexes instead, list the columns of each one, and check that each of them is fixed. The order in which the user writes the conditions then has no effect.

For a fully covered index I pass its own column list to key_for_cols and let that function say whether the match is unique or has duplicates. This keeps the judgement in the same place as for single columns, and I do not have to interpret the dupl and active fields of dd_key myself. The mapping from match kind to class is needed twice, so it moves out of qpc_cost_of_column into a small function. That function keeps the illegal-condition trace and the COST_UNRESTRICTED answer for an unknown kind.

Combined columns need care, because a condition or an index part can name one. Both sides go through the dictionary's list functions, so the comparison should be between simple columns. I expect list_all_columns and list_index_columns to expand combined columns in the same way, and a case with a combined index part should confirm it. An index whose list comes back empty must not count as covered, so the coverage check rejects an empty list explicitly.

The existing rule about scope has to hold as well. A subquery is walked under a new context with the same table, and columns of an outer table count there as a scan. The joint grading therefore stops at once when the table's query is not the query being walked. Otherwise two equalities in a correlated subquery could give the outer table a key that it does not have.

I make this an option because a better class can change the order in which tables are read, and with it the row order of statements without ORDER BY. The variable is read when a list qualifies for the step, and any value other than 1 leaves it off. A setter function would need a declaration elsewhere, and an environment variable is enough for a site that wants to try the new grading. With the option off, the joint function answers COST_UNRESTRICTED and the minimum leaves the class as it was.

With the option on, the first example gets 3 instead of 5, and calc_table_cost returns and stores that value. If the index allows duplicates, the kind is KFX_KEY_DUPLICATES and the class is 4. For order = 5 AND position > 1, only one column is collected. The function stops below two columns, because a single column already has its class, and the result stays 5. The cost field of the list's first element takes the improved class too. Its readers probably only compare classes, but that still has to be checked.

A test should set the variable, cost a table with a two-part unique index, and expect 3 for both orders of the conditions and for a reversed equality. It should expect 4 for an index with duplicates, and 5 when the second condition is a range or is missing. An equality with a column of an unplaced table must not help to complete the key, while the same equality must do so once that table is placed. The same statements without the variable should keep their present classes, which guards the default.

@@ -1,5 +1,8 @@
 // Walk mode 1: the cost class of a table under a condition list, and the cost of searching
 // a table by one of its columns.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "dbc/kfx_key_choice.h"
@@ -16,7 +19,8 @@
 // the answers from below, and the table's own columns are graded by qpc_cost_of_column, which
 // keeps its key lookup in the QpcCol. The context pairs the table with the query being walked. A
 // subquery is walked under a new context with the same table, so a column of an outer table counts
-// there as a scan, not as a key.
+// there as a scan, not as a key. With QP_COMPOSITE_KEYS=1 in the environment, the columns that an
+// AND list fixes by equalities are also graded together, so that they can complete a composite key.
 struct CostContext {
     QpcTable *table;
     QpcQuery *walked;
@@ -26,8 +30,11 @@
     return {static_cast<QpcTable *>(ctx->first), static_cast<QpcQuery *>(ctx->second)};
 }
 
-// An AND list costs its cheapest restriction; an OR list needs every branch, so a key
-// helps none of them: any restriction makes it a scan at best.
+int cost_of_fixed_columns(const QpExprNode *list, const CostContext &c);
+
+// An AND list costs its cheapest restriction, or the key its equalities complete together when
+// composite keys are enabled; an OR list needs every branch, so a key helps none of them: any
+// restriction makes it a scan at best.
 int cost_list(QpExprNode *list, WalkContext *ctx, int a) {
     // The first element's flag decides for the whole list. AND starts at COST_UNRESTRICTED and
     // works down, OR starts at COST_FREE and works up.
@@ -47,6 +54,10 @@
             value = r;
         }
     }
+    // Only a class between COST_KEY and COST_SCAN can improve here: lower ones and the -1 of a
+    // report stand, and COST_UNRESTRICTED means that no element fixes a column.
+    if (is_and && value > COST_UNIQUE_KEY && value < COST_UNRESTRICTED)
+        value = std::min(value, cost_of_fixed_columns(list, of(ctx)));
     list->cost = static_cast<uint8_t>(value);
     return value;
 }
@@ -162,6 +173,24 @@
     }
 }
 
+// The cost class of a match kind of key_for_cols.
+int class_of_key_kind(int kind) {
+    switch (kind) {
+        case KFX_KEY_UNIQUE:
+            return COST_UNIQUE_KEY;
+        case KFX_KEY_DUPLICATES:
+            return COST_KEY;
+        case KFX_KEY_PREFIX:
+        case KFX_KEY_PARTIAL:
+            return COST_KEY_PREFIX;
+        case KFX_KEY_NONE:
+            return COST_SCAN;
+        default:
+            QP_ILLEGAL_CONDITION();
+            return COST_UNRESTRICTED;
+    }
+}
+
 // Finds the best key for the column's DD columns once and keeps it in the record.
 void column_srch_cost(QpcCol *col) {
     // One slot more than DD_LIST_MAX, zero-filled, leaves a null after a full list. A col without
@@ -180,6 +209,77 @@
                col->eq_parts);
 }
 
+// Off unless the variable is 1: better classes can change the order in which tables are read.
+bool composite_keys_enabled() {
+    const char *value = std::getenv("QP_COMPOSITE_KEYS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The DD column of an operand that is a column of the table being costed, else null. A QpcCol
+// that stands for the table itself gives null too.
+_dd_column *own_column(const QpOperand *op, const CostContext &c) {
+    if (op->kind != QPC_COL || op->val.col->table != c.table) return nullptr;
+    return op->val.col->column;
+}
+
+// Whether the operand's value is known before the table is searched. Arithmetic and subqueries
+// count as unknown: judging them takes a second walk, which could repeat an error report.
+bool known_value(const QpOperand *op, const CostContext &c) {
+    if (op->kind == QPC_COL) return op->val.col->table != c.table && cost_column(op->val.col, c) == COST_FREE;
+    return walk_value_operand(op->kind);
+}
+
+// The column that a list element sets equal to a known value, on either side; else null.
+_dd_column *fixed_column(const QpExprNode *n, const CostContext &c) {
+    if ((n->flags & QPN_LEAF) == 0) return nullptr;
+    const QpExpr *expr = static_cast<const QpExpr *>(n->child);
+    if (expr->oper != OP_EQ || expr->first == nullptr || expr->second == nullptr) return nullptr;
+    if (known_value(expr->second, c)) return own_column(expr->first, c);
+    if (known_value(expr->first, c)) return own_column(expr->second, c);
+    return nullptr;
+}
+
+// Whether every index part is among the fixed columns; both lists are null-terminated. An index
+// without parts is not covered.
+bool covers(_dd_column *const *fixed, _dd_column *const *parts) {
+    if (*parts == nullptr) return false;
+    for (; *parts != nullptr; ++parts) {
+        _dd_column *const *f = fixed;
+        while (*f != nullptr && *f != *parts) ++f;
+        if (*f == nullptr) return false;
+    }
+    return true;
+}
+
+// The best class among the indexes whose columns the AND list fixes completely, in whatever order
+// the conditions stand; COST_UNRESTRICTED when there is none.
+int cost_of_fixed_columns(const QpExprNode *list, const CostContext &c) {
+    // In a subquery the table's columns count as a scan, so no key can be completed there.
+    if (c.table->query != c.walked || !composite_keys_enabled()) return COST_UNRESTRICTED;
+    _dd_column *named[DD_LIST_MAX + 1] = {};
+    int count = 0;
+    for (const QpExprNode *n = list; n != nullptr && count < DD_LIST_MAX; n = n->next)
+        if (_dd_column *column = fixed_column(n, c)) named[count++] = column;
+    // A single column already has its class from qpc_cost_of_column.
+    if (count < 2) return COST_UNRESTRICTED;
+
+    _dd_column *fixed[DD_LIST_MAX + 1] = {};
+    list_all_columns(fixed, named);
+    const _dd_table *dd = c.table->dd;
+    int best = COST_UNRESTRICTED;
+    for (int i = 0; i < dd->nkeys; ++i) {
+        _dd_column *parts[DD_LIST_MAX + 1] = {};
+        list_index_columns(dd, dd->keys[i].nr, parts);
+        if (!covers(fixed, parts)) continue;
+        // key_for_cols gets the columns in index order and decides between unique and duplicates.
+        int kind = KFX_KEY_NONE, served = 0;
+        dd_key *key = nullptr;
+        key_for_cols(dd, parts, &kind, &served, &key);
+        best = std::min(best, class_of_key_kind(kind));
+    }
+    return best;
+}
+
 }  // namespace
 
 const WalkSteps walk_cost_steps = {cost_list, cost_expr, cost_sub_expr, cost_operand};
@@ -188,20 +288,7 @@
     // The lookup runs while access_mode is 0 and stores its result in the column, so later calls
     // with a nonzero mode reuse it.
     if (col->access_mode == 0) column_srch_cost(col);
-    switch (col->access_mode) {
-        case KFX_KEY_UNIQUE:
-            return COST_UNIQUE_KEY;
-        case KFX_KEY_DUPLICATES:
-            return COST_KEY;
-        case KFX_KEY_PREFIX:
-        case KFX_KEY_PARTIAL:
-            return COST_KEY_PREFIX;
-        case KFX_KEY_NONE:
-            return COST_SCAN;
-        default:
-            QP_ILLEGAL_CONDITION();
-            return COST_UNRESTRICTED;
-    }
+    return class_of_key_kind(col->access_mode);
 }
 
 // On a retry the top query is judged by retry.conds, while its subqueries keep their where. The
